Standard input can be read only once, yet one interrupted attempt spoils it for the rest of the process. If memory runs out halfway, the next read takes the remaining bytes for the whole document and reports success. If standard input is in non-blocking mode and the writer pauses, the read is refused, and that refusal is repeated from then on. A later read should continue where the interrupted one stopped, and a pause should be waited out. Standard input that is refused should not keep its bytes in memory. Reading of named files must stay as it is, without waiting.

The weak point is the combination of `readAll` and `readStandardInput`. The second one holds a static string `kept` and a static `fault`, which is initialised by calling `readAll(STDIN_FILENO, 0, kept)`. That works as long as the call returns. If it throws, C++ treats the static as not initialised, and the next call runs the initialiser again.

An exception is possible here because `readAll` grows its buffer with `text.resize`, which can throw `std::bad_alloc`. A large document on standard input forces repeated growth, since the expected size passed in is 0. The process can survive this, because `loadDocument` counts exceptions as failures and simply returns false, so a second attempt in the same process is realistic.

On that second attempt `readAll` starts with its local `filled` at 0 and resizes the text to one byte. The bytes that the first attempt took from the pipe are thrown away, although the pipe cannot deliver them again. What arrives now is only the tail of the document, and the function reports it as a complete read with an empty fault.

Take a pipe that delivers 100000 bytes, with a size bound well above that. The first read asks for one byte, then the text grows to 65537 bytes. Suppose the pipe fills that, and the next growth, to 131073, throws. Under the present lines the second call yields the last 34463 bytes as the document. If it is lucky, the parser complains about a strange beginning; if not, it accepts something nobody wrote.

With the new lines, `filled` belongs to the caller and lives beside the text. In the same example it is still 65537 after the exception, because `std::string::resize` leaves the string alone when it throws. The second call keeps those bytes, grows the text to 131073 again, reads the other 34463 bytes behind them and returns all 100000.

The second problem is `EAGAIN`. Whether a descriptor is non-blocking is a property of the open file description, which may be shared with the process that started us, so standard input can arrive in that mode without our asking. The present loop retries only on `EINTR`; every other negative result returns `systemReason(errno)`. A writer that pauses after five bytes therefore makes the read fail, and because `fault` is static, that answer stays for the life of the process.

I want the reader to wait in that case, but only for standard input. Named files are opened with `O_NONBLOCK`, and the documented promise of `readDocumentFile` is that it never waits for them. So the choice has to be explicit at the call. A small enum, `WhenDry`, says it better than a bare `true` or `false` would, and named files pass `WhenDry::Fail`, which keeps their present outcome.

Waiting is done with `poll` and no timeout. That matches what a blocking standard input does already: the read sleeps until the writer writes or closes. When `poll` returns, I do not inspect `revents`; the loop goes back to `read`, which tells bytes, end of file and errors apart. An interrupted `poll` takes the same route, and any other failure of `poll` is returned as the reason.

I considered clearing `O_NONBLOCK` on descriptor 0 with `fcntl` instead. That would be shorter, but it would change the mode for every process that shares the description, possibly the parent's terminal. Catching `std::bad_alloc` inside the reader and storing it as a permanent fault would also stop the truncated result, but it would give up a document that a later call can still finish.

Because the static initialiser can no longer express "partly done", the state moves into a struct with the text, `filled`, the fault and a flag `isRead`. The flag is set only after `readToEnd` has returned, so an exception leaves it false. The static initialiser also gave mutual exclusion between threads for free; I replace that with a `std::mutex`, held while the input is read and while the text is copied out.

The loop itself needs care on resumption. The initial resize must not cut off bytes that are already there, hence the `std::max` with `filled`. The loop condition becomes `filled <= most`, checked before each read, so a continued read whose bytes already exceed the bound ends as too large instead of computing a nonsensical buffer length. For a fresh read the bound is the same as before: exactly `most` bytes are accepted, and one more is refused.

When standard input is refused, the present code still copies `kept` into the caller's `text`, and it keeps those bytes until the program exits. For input that is too large, that is one byte more than the bound. The contract says the text is unspecified after a failure, so I release the bytes and leave the caller's text alone. I use a swap with an empty string for this, because `clear` is not expected to return the memory. The reason is still assigned on every call, empty on success, as now.

Other details stay put. A read error such as `EIO` on standard input remains final, because after it nobody knows what was lost. If the copy into the caller's text throws, the kept bytes are complete and flagged as read, so the next call just copies again.

A test for the pause should put the read end of a non-blocking pipe on descriptor 0, write part of a document, pause, write the rest and close, then expect the whole text twice in a row. Each such case needs its own process, because the state is kept per process. The exception case needs an allocation that fails once after the first chunk, for instance through a replaced `operator new`, and should compare the second result with the full input. A third case should check that input one byte above `maxDocumentBytes` is refused with the same reason on both calls.

@@ -1,12 +1,14 @@
 #include "desk/host/documents.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <mutex>
 
 #include "desk/base/files.h"
 #include "desk/base/output.h"
@@ -25,6 +27,9 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// What to do where a read that must not block finds no bytes yet.
+enum class WhenDry { Fail, Wait };
+
 /// What keeps the open file from being read, or an empty text. Sets `size` to what it holds now.
 std::string fileFault(int number, std::size_t& size) {
   struct stat status {};
@@ -35,22 +40,41 @@
   return size > settings().maxDocumentBytes ? tooLargeReason() : std::string();
 }
 
-std::string readAll(int number, std::size_t expected, std::string& text) {
+/// Waits until a read has something to tell: bytes, the end or a fault. Returns what keeps it from
+/// waiting, or an empty text.
+std::string waitForBytes(int number) {
+  struct pollfd waited {};
+  waited.fd = number;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return systemReason(errno);
+  return {};
+}
+
+/// Reads up to the end of the open file, behind the `filled` bytes that `text` holds already.
+/// Returns what went wrong, or an empty text. After an exception `text` and `filled` still hold all
+/// that came, so that another call can go on from there.
+std::string readToEnd(int number, std::size_t expected, WhenDry whenDry, std::string& text,
+                      std::size_t& filled) {
   const std::size_t most = settings().maxDocumentBytes;
-  std::size_t filled = 0;
   // One byte more than expected, so that the end of the file is seen without growing the text.
-  text.resize(std::min(expected, most) + 1);
-  for (;;) {
+  // What an earlier call has read stays.
+  text.resize(std::max(filled, std::min(expected, most) + 1));
+  while (filled <= most) {
     if (filled == text.size()) text.resize(std::min(filled + kChunkBytes, most + 1));
     const ssize_t got = ::read(number, &text[filled], text.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return systemReason(errno);
-    filled += static_cast<std::size_t>(got);
-    if (filled > most) return tooLargeReason();
-    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      text.resize(filled);
+      return {};
+    } else if (errno == EAGAIN && whenDry == WhenDry::Wait) {
+      const std::string fault = waitForBytes(number);
+      if (!fault.empty()) return fault;
+    } else if (errno != EINTR) {
+      return systemReason(errno);
+    }
   }
-  text.resize(filled);
-  return {};
+  return tooLargeReason();
 }
 
 /// `shown` is the name to give with a fault.
@@ -77,13 +101,29 @@
   }
 }
 
-/// What a pipe holds can be read once only.
+/// What came from standard input so far. What a pipe holds can be read once only.
+struct StandardInput {
+  std::mutex guard;  ///< of all the others
+  std::string text;
+  std::size_t filled = 0;  ///< bytes of `text` that were read
+  bool isRead = false;     ///< up to the end or a fault; not after an exception
+  std::string fault;
+};
+
+/// Goes on where an exception has stopped the call before.
 bool readStandardInput(std::string& text, std::string& reason) {
-  static std::string kept;
-  static const std::string fault = readAll(STDIN_FILENO, 0, kept);
-  text = kept;
-  reason = fault;
-  return fault.empty();
+  static StandardInput input;
+  const std::lock_guard<std::mutex> lock(input.guard);
+  if (!input.isRead) {
+    input.fault = readToEnd(STDIN_FILENO, 0, WhenDry::Wait, input.text, input.filled);
+    input.isRead = true;
+    // Nobody gets the bytes of a refused input: a swap gives their memory back.
+    if (!input.fault.empty()) std::string().swap(input.text);
+  }
+  reason = input.fault;
+  if (!input.fault.empty()) return false;
+  text = input.text;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +138,10 @@
   std::size_t size = 0;
   std::string fault =
       descriptor.isOpen() ? fileFault(descriptor.number(), size) : systemReason(errno);
-  if (fault.empty()) fault = readAll(descriptor.number(), size, text);
+  std::size_t filled = 0;
+  if (fault.empty()) {
+    fault = readToEnd(descriptor.number(), size, WhenDry::Fail, text, filled);
+  }
   if (!fault.empty()) reason = fault;
   return fault.empty();
 }
